The ALSA output tests check a single soundpack clip sample by sample only in mono, and that comparison assumes both channels carry the same value. A stereo clip is compared only if the demo soundpack happens to contain one. If the two channels were swapped or merged on the way to the device, these tests could still pass. Please cover a soundpack stereo clip played alone, and mono and stereo clips played one after another, each compared with its decoded samples on both channels. The existing mono and demo pack checks must stay as strict as they are.

The gap is in how `AClipIsHeardWithItsFades` compares the capture with the clip. It walks the mono samples and, for each index, requires `captured[start + 2 * i]` and `captured[start + 2 * i + 1]` to equal the same `expected[i]`. That is right for a mono clip, which has to come out identically on both sides. It also means the loop cannot describe a clip whose left and right samples differ, so it can't simply be reused for stereo.

`DemoPackSoundsReachTheDevice` is closer to what I need. It builds an interleaved form of each entry, pushing a sample twice when `entry->channels()` is 1 and once otherwise, so stereo entries are handled. Whether that branch ever runs with a stereo clip depends on what the demo soundpack holds, and nothing in the test requires one. I don't want channel coverage to rest on the contents of a demo asset that may well change for other reasons.

The program has separate playout classes for mono and stereo memory clips, so a soundpack clip takes a different path depending on its channel count. A fault in choosing between them, or in the order of the stereo pair, would leave a mono clip sounding correct. That makes a stereo file loaded through the soundpack and read back from the device worth a case of its own.

The test signal already suits this. The `ogg` helper encodes a sine, and for two channels the right one is the left one inverted. With 8000 on the left and -8000 on the right, a swap would give -8000 and 8000, and a copy of the left channel would give 8000 twice. Neither matches the original frame, so an exact comparison detects both faults.

I put the conversion used by the demo test into `as_heard`, which turns samples and a channel count into what the device should receive. The mono values 0 and 36 become 0, 0, 36, 36, while the stereo values 0, 0, 36, -36 stay as they are. Today's single-clip loop, given that stereo clip, would demand 0 four times, then 36 twice and -36 twice, and would reject correct output. Once everything is in interleaved form, one comparison serves both kinds of clip.

The search goes into `find_clip`, which moves in steps of two samples, so a match always begins on a left sample. That detail matters for stereo, because a search that could start on an odd index would be free to pair a right sample with the following left one. It returns `captured.size()` when there is no match, which is the convention the demo loop already uses. The demo loop's early test of `clip[0]` and `clip[1]` goes away, because `std::equal` stops at the first difference anyway.

The mono test must lose nothing. At present it finds the first non-zero sample and only tries starts at or before it, so a match implies silence before the clip, and afterwards it asserts zeros to the end of the capture. `expect_only_clip` states the same thing directly: something is heard, the clip is found, and each sample outside it is zero. If stray noise came before the clip, the present code would fail to find a start, and the new code finds the clip but then fails on the noise.

The limit on how far back the old loop looks is no longer needed. The fade multiplies its first value by zero and the next few may round to zero, so the clip can begin before the first audible sample. A search from the beginning of the capture handles that without a window. It can't settle on an earlier false start either, since the clip's first non-zero value would then have to line up with silence.

For the stereo expectation I take the samples from the soundpack entry, as the demo test does. The alternative is to decode the file separately and write out the fades by hand, like the mono test. The comment there defines the fade as 220 values at each end of a mono clip, and it doesn't say how those values are counted for two channels. I would be guessing at that rule, whereas the entry's data is already treated as the sound that reaches the device.

Using the entry as the reference has one weakness: if loading itself mixed the channels, both sides of the comparison would be wrong together. So `AStereoClipKeepsItsChannels` first requires the entry to have two channels and then looks at one frame. At 441 Hz and 44100 samples per second, one cycle is 100 frames, so frame 1025 lies a quarter of the way into a cycle, at the crest. The left sample there must be positive and the right one negative.

I check only the signs at that frame because Vorbis is lossy and the decoded value need not be exactly 8000. Frame 1025 is also about 23 ms into the clip, while the fades last 5 ms, so the fade does not affect it. A size assertion comes before the two lookups, so a clip that decodes far too short gives a clear failure and no out-of-range read.

The second case, `MonoAndStereoClipsFollowEachOther`, plays a mono clip, a stereo clip and the same mono clip again, and waits for each to end before requesting the next. It pins down that a change of channel count between playouts leaves the frames aligned and in order. Finding the second `bell` after `chime` matters here, because a search that restarted at the beginning would simply match the first one again. `expect_clips_in_order` therefore moves `from` past each clip it finds.

The demo test uses that same ordered check, so its rule stays the same: each sound has to be found complete, after the end of the one before it. Its failure text, naming the sound's index, stays too. For the mono test, the text when no match is found changes from "the captured output is not the faded clip" to "the captured output is not the clip", because the helper now serves both channel counts. The "nothing was heard" text remains.

The two new cases are new captures at real-time pace, so the suite takes slightly longer. I keep the clips short for that reason, a quarter of a second for the stereo clip alone and a tenth of a second each in the sequence. Both cases need only the existing fixture and the `ogg` helper, with no new asset. The assertions inside the helpers return only from the helper itself, which is harmless because each call is the last statement of its test.

@@ -63,6 +63,44 @@
     if (samples[i] != 0) return i;
   }
   return samples.size();
+}
+
+// A clip as the device gets it: interleaved stereo, a mono clip the same in both channels.
+std::vector<int16_t> as_heard(const std::vector<int16_t>& samples, int channels) {
+  std::vector<int16_t> heard;
+  for (int16_t v : samples) {
+    heard.push_back(v);
+    if (channels == 1) heard.push_back(v);
+  }
+  return heard;
+}
+
+// Where clip (as heard) first starts in captured, in whole frames from "from"; the end when nowhere.
+size_t find_clip(const std::vector<int16_t>& captured, const std::vector<int16_t>& clip, size_t from) {
+  for (size_t p = from; p + clip.size() <= captured.size(); p += 2) {
+    if (std::equal(clip.begin(), clip.end(), captured.begin() + static_cast<long>(p))) return p;
+  }
+  return captured.size();
+}
+
+// The clip was heard once, complete, with silence before and after it.
+void expect_only_clip(const std::vector<int16_t>& captured, const std::vector<int16_t>& clip) {
+  ASSERT_LT(first_sound(captured), captured.size()) << "nothing was heard";
+  size_t start = find_clip(captured, clip, 0);
+  ASSERT_LT(start, captured.size()) << "the captured output is not the clip";
+  for (size_t i = 0; i < captured.size(); ++i) {
+    if (i < start || i >= start + clip.size()) ASSERT_EQ(captured[i], 0) << i;
+  }
+}
+
+// Every clip was heard complete, each after the end of the one before it.
+void expect_clips_in_order(const std::vector<int16_t>& captured, const std::vector<std::vector<int16_t>>& clips) {
+  size_t from = 0;
+  for (size_t n = 0; n < clips.size(); ++n) {
+    size_t found = find_clip(captured, clips[n], from);
+    ASSERT_LT(found, captured.size()) << "sound " << n << " was not heard in order";
+    from = found + clips[n].size();
+  }
 }
 
 TEST_F(AlsaOutputTest, AClipIsHeardWithItsFades) {
@@ -84,22 +122,26 @@
   pack.parse_audio_tag("bell");
   auto captured = finish();
 
-  size_t first = first_sound(captured);
-  ASSERT_LT(first, captured.size()) << "nothing was heard";
-  // The first values of the fade may round to zero: find where the clip starts.
-  bool found = false;
-  for (size_t start = first >= 2 * n ? first - 2 * n : 0; start <= first && !found; start += 2) {
-    if (start + 2 * expected.size() > captured.size()) break;
-    bool same = true;
-    for (size_t i = 0; i < expected.size() && same; ++i) {
-      same = captured[start + 2 * i] == expected[i] && captured[start + 2 * i + 1] == expected[i];
-    }
-    if (same) {
-      found = true;
-      for (size_t i = start + 2 * expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
-    }
-  }
-  EXPECT_TRUE(found) << "the captured output is not the faded clip";
+  expect_only_clip(captured, as_heard(expected, 1));
+}
+
+// The right channel is the left one inverted, so swapped or merged channels would show.
+TEST_F(AlsaOutputTest, AStereoClipKeepsItsChannels) {
+  write_bytes(soundpack_path("chime.ogg"), ogg(0.25, 2));
+  start_capturing();
+  krel_soundpack& pack = sound_.soundpack();
+  pack.parse_audio_tag("chime");
+  krel_sound_entry* entry = pack.get_sound_data("chime");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->channels(), 2);
+  auto expected = audio_test::as_samples(entry->data(), entry->size());
+  // Frame 1025 is a crest of the 441 Hz sine, well past the fade: left is up, right is down.
+  const size_t crest = 2 * 1025;
+  ASSERT_GT(expected.size(), crest + 1);
+  EXPECT_GT(expected[crest], 0);
+  EXPECT_LT(expected[crest + 1], 0);
+  auto captured = finish();
+  expect_only_clip(captured, as_heard(expected, 2));
 }
 
 TEST_F(AlsaOutputTest, OverlappingClipsSumAndSoftClip) {
@@ -202,6 +244,24 @@
   EXPECT_FALSE(mixer_.stream_open());
 }
 
+// A change of channel count from one clip to the next leaves the frames aligned and in order.
+TEST_F(AlsaOutputTest, MonoAndStereoClipsFollowEachOther) {
+  write_bytes(soundpack_path("bell.ogg"), ogg(0.1, 1));
+  write_bytes(soundpack_path("chime.ogg"), ogg(0.1, 2));
+  start_capturing();
+  krel_soundpack& pack = sound_.soundpack();
+  std::vector<std::vector<int16_t>> expected;
+  for (const char* name : {"bell", "chime", "bell"}) {
+    pack.parse_audio_tag(name);
+    krel_sound_entry* entry = pack.get_sound_data(name);
+    ASSERT_NE(entry, nullptr) << name;
+    expected.push_back(as_heard(audio_test::as_samples(entry->data(), entry->size()), entry->channels()));
+    ASSERT_TRUE(wait_for([this] { return mixer_.active_playout_count() == 0; })) << name;
+  }
+  auto captured = finish();
+  expect_clips_in_order(captured, expected);
+}
+
 // The build's demo soundpack through the real output: the sounds of walking, a door, a fight,
 // "//soundtest thunder" and a wall bump each reach the device as their decoded samples.
 TEST_F(AlsaOutputTest, DemoPackSoundsReachTheDevice) {
@@ -215,13 +275,7 @@
     std::string first_word(name, std::strcspn(name, " "));
     krel_sound_entry* entry = pack.get_sound_data(first_word.c_str());
     ASSERT_NE(entry, nullptr) << name;
-    auto samples = audio_test::as_samples(entry->data(), entry->size());
-    std::vector<int16_t> heard;
-    for (int16_t v : samples) {
-      heard.push_back(v);
-      if (entry->channels() == 1) heard.push_back(v);
-    }
-    expected.push_back(heard);
+    expected.push_back(as_heard(audio_test::as_samples(entry->data(), entry->size()), entry->channels()));
     ASSERT_TRUE(wait_for([this] { return mixer_.active_playout_count() == 0; })) << name;
   };
   auto play_tag = [this](const char* name) { sound_.play_tag(system_, name); };
@@ -240,17 +294,7 @@
   expected.push_back(bump);
   auto captured = finish();
 
-  size_t from = 0;
-  for (size_t n = 0; n < expected.size(); ++n) {
-    const auto& clip = expected[n];
-    size_t found = captured.size();
-    for (size_t p = from; p + clip.size() <= captured.size() && found == captured.size(); p += 2) {
-      if (captured[p] != clip[0] || captured[p + 1] != clip[1]) continue;
-      if (std::equal(clip.begin(), clip.end(), captured.begin() + static_cast<long>(p))) found = p;
-    }
-    ASSERT_LT(found, captured.size()) << "sound " << n << " was not heard in order";
-    from = found + clip.size();
-  }
+  expect_clips_in_order(captured, expected);
 }
 
 // No sound card: start fails with the notices, the switch is turned off, sounds are dropped.
